PralMultiNormal_Core, PralMultiNormalProb_Core and PralMultiNormalProb10_Core accept a covariance only as a full matrix. A caller whose variables are independent has just one variance per variable, yet must build a matrix of mostly zeros. Passing the variances alone is refused with the message about rows and columns.

For two or more variables, let cov hold exactly one variance per variable, meaning independent normals, for both the draws and the densities. Such a cov must stay unmodified, and negative, infinite or NaN variances must be refused with a clear message. Matrices must behave as they do today.

The draw and the density each judge the length of cov for themselves. In multivariate_normal a non-empty cov with fewer than element_count(k) values fails with "Error: cov_matrix must have as many rows and columns as there are means". The density applies the same comparison with nx and the same text. Neither distinguishes a cov that was cut off by mistake from one that holds exactly one value per variable, although the second has an obvious meaning: the diagonal of a matrix whose other elements are zero.

For independent variables this is a real inconvenience. A caller with k variances has to allocate a square array, place the values on the diagonal and hand it over, only for the library to factorise or eliminate a matrix that has nothing off its diagonal. The storage grows with the square of k, and the factorisation probably costs more than that, while the problem itself is linear in k. Accepting the variances directly removes that work on both sides.

The length can carry the choice because it is unambiguous. I take element_count to be the number of elements of a square matrix, so with two or more variables a cov of k values is always shorter than the matrix, and today it is always refused. No call that succeeds now has that shape, so nothing that works changes meaning. With one variable, the single variance and the 1 x 1 matrix are the same element, and I keep that case on the matrix path so that it runs through exactly the code it runs through now.

I want one place that decides the shape, because the sampler and the density must never disagree about what a given cov means. A small enumeration with the three outcomes matrix, variances and too_short does that, and a helper computes it from the two counts. It tests for the matrix first, which keeps longer arrays accepted as before, and it recognises variances only for more than one variable and an exact match. Two variables with three elements are still refused, and so are three variables with four.

The simplest implementation would expand the variances into a diagonal matrix and continue as before. That needs little code, but it moves the quadratic storage and the factorisation inside the library without removing them. I prefer to handle the independent case directly, as long as it can rest on the same primitives as the matrix case and does not introduce a second set of numerical rules.

For the draw, CovarianceFactor already offers what I need. Its draw function produces bare standard normals and multiplies them by the factor, so a factor of the 1 x 1 unit matrix yields one bare standard normal per call. Each result is then mu[i] plus the square root of the variance times that normal, bounded by finite_or_limit like the correlated draws. This uses the same random stream and the same Box and Muller method, with no dependence on a separate normal family.

For the density, quadratic_form can be called on one variable at a time. With a diagonal covariance the quadratic form is the sum of the single forms, and the logarithm of the determinant is the sum of the single logarithms. Using the existing function per variable keeps its rule for pivots that are too small: a zero variance yields no form, and the caller gets the existing "Error: cov_matrix is singular". I do not have to repeat the threshold here, where it could drift from the one in the elimination.

Negative variances need an explicit check. QuadraticForm holds the logarithm of the absolute determinant, so a negative variance would pass unnoticed. Take x = {1, 2}, mu = {0, 0} and variances {1, -4}: the single values are 1 and -1, they cancel, and a plausible-looking density would come out. The matrix path rejects negative eigenvalues in complete_covariance, which the independent path does not call. I therefore require each variance to be at least 0 and finite. NaN fails the comparison as well, and all of these cases get one new message that speaks of variances.

Zero variances deserve some care in the draw. When all elements of cov are zero, multivariate_normal copies mu without drawing anything, and that shortcut sits before the factorisation. I place the independent path after it, so k zero variances also return mu and consume no random numbers. A single zero among positive variances is valid too: its term vanishes and that component equals its mean. An empty cov still passes and still gives mu, because the length check continues to apply only to a non-empty one.

A concrete density shows the difference. Let x = {1, 2}, mu = {0, 0} and cov = {1, 4} with covN = 2. Today element_count(2) exceeds 2 and the call fails with the rows and columns message. With the new behaviour the value is 1 + 4/4 = 2 and the log determinant is ln 4, about 1.3863. The constant is -0.5 times (ln(2 pi) + ln 4), about -1.6121, so the logarithm of the density is about -2.6121 and the density about 0.07338. The constant still takes 2 pi once, whatever the dimension, so this agrees with the result for the matrix {1, 0, 0, 4}.

For the draw, take mu = {10, 20} and cov = {4, 9} with covN = 2. At present this fails with the same message. Afterwards the two results are 10 + 2z and 20 + 3z', where z and z' are successive bare normals from the stream. With the same seed, the matrix {4, 0, 0, 9} should give the same numbers apart from rounding, because its Cholesky factor is the diagonal {2, 3}. That holds provided draw takes its normals in index order, which is probably so but worth confirming with a test.

The density function gets somewhat crowded with two shapes in it, so I separate obtaining the quadratic form from turning it into a probability. The new helper judges the shape, checks or completes cov, and reports every refusal, and normal_density keeps the argument checks, the constant and the scale. The order of the checks does not change: mismatched counts first, then null pointers, then the length of cov, then its content. Both texts about cov stay as they are, the repeated one now coming from a shared constant.

One difference between the shapes is worth documenting at the exports. A matrix is completed in place when it is zero above its diagonal, so the caller's array may change. Variances have nothing to complete, and both independent paths take them through a view of const elements, so they are left untouched. The automation variant of the sampler passes its arguments to PralMultiNormal_Core, so it accepts variances with no code of its own.

Tests should pin down the density example above against its diagonal matrix, on both the plain and the base-10 scale, and a seeded draw against the corresponding matrix within a small tolerance. They should check that all-zero variances return mu, that a zero variance makes the density singular, and that negative, infinite and NaN variances are refused by both functions. They should also cover that cov is unchanged afterwards, that two means with three elements still give the old message, and that one variable behaves as before.

@@ -1,6 +1,7 @@
 // The exported multivariate distributions.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "boundary/core_api.h"
@@ -20,6 +21,7 @@
 using pral::succeeded;
 using pral::with_locked_array;
 using pral::multivariate::guarded_vector;
+using pral::multivariate::QuadraticForm;
 using pral::multivariate::Vector;
 
 namespace {
@@ -29,6 +31,12 @@
 constexpr Message kTooSmall = "Error: the number of elements in otput array too small";
 constexpr Message kCutOff = "Error: the number of elements in otput array must be equal w";
 
+// Messages for a covariance: one that is neither a matrix nor one variance for each variable, and
+// variances that no variable can have.
+constexpr Message kCovarianceTooShort =
+    "Error: cov_matrix must have as many rows and columns as there are means";
+constexpr Message kBadVariances = "Error: variances must be finite and must not be negative";
+
 // A negative count gives an empty span, so later checks see no elements.
 Vector vector_of(const double* values, int count) {
     return {values, static_cast<std::size_t>(std::max(count, 0))};
@@ -48,6 +56,10 @@
 }
 bool all_probabilities(Vector values) {
     return all(values, [](double value) { return value >= 0 && value <= 1; });
+}
+// Zero is a variance too: that of a constant. NaN and infinity are refused.
+bool all_variances(Vector values) {
+    return all(values, [](double value) { return value >= 0 && !std::isinf(value); });
 }
 // Compares values[i] <= limits[i] element by element; limits must be at least as long, which
 // callers ensure by checking for equal counts first.
@@ -86,16 +98,44 @@
 
 // -------------------------------------------------------------------------------------- Multivariate normal
 
+/// What the elements of a cov are: the whole matrix, or only its diagonal, the variances of independent
+/// variables. The single element of one variable is the same either way and counts as a matrix.
+enum class CovarianceShape { matrix, variances, too_short };
+
+CovarianceShape shape_of(int elements, int variables) {
+    // A negative number of elements counts as 0; more elements than the matrix needs are no error.
+    if (static_cast<std::size_t>(std::max(elements, 0)) >= pral::matrix::element_count(variables))
+        return CovarianceShape::matrix;
+    return variables > 1 && elements == variables ? CovarianceShape::variances
+                                                  : CovarianceShape::too_short;
+}
+
+/// Independent normals with the given means and variances, without a matrix of zeros between them.
+bool independent_normals(double* out, Vector mu, Vector variances) {
+    if (!all_variances(variances)) return fail(kBadVariances);
+    // The factor of the 1 x 1 unit matrix draws one bare standard normal at a time.
+    const double unit = 1;
+    pral::multivariate::CovarianceFactor bare;
+    if (!succeeded(bare.factorise(&unit, 1))) return false;
+    auto& stream = pral::random_stream();
+    for (std::size_t i = 0; i < mu.size(); ++i) {
+        double z = 0, normal = 0;
+        bare.draw(stream, &z, &normal);
+        out[i] = pral::numerics::finite_or_limit(mu[i] + std::sqrt(variances[i]) * normal);
+    }
+    return true;
+}
+
 bool multivariate_normal(double* out, const double* mu, int k, double* cov, int elements) {
     // Each array is checked by given against its own count: k means and `elements` covariance
     // entries.
     if (!given({{"mu", mu}}, k) || !given({{"cov", cov}}, elements)) return false;
     const Vector matrix = vector_of(cov, elements);
     const auto zero = [](double element) { return element == 0; };
-    // A non-empty cov shorter than element_count(k) is refused. An empty one passes and, having no
-    // non-zero element, makes the draw mu itself.
-    if (!matrix.empty() && matrix.size() < pral::matrix::element_count(k))
-        return fail("Error: cov_matrix must have as many rows and columns as there are means");
+    const CovarianceShape shape = shape_of(elements, k);
+    // A non-empty cov shorter than element_count(k) is refused, unless it holds exactly the k
+    // variances. An empty one passes and, having no non-zero element, makes the draw mu itself.
+    if (!matrix.empty() && shape == CovarianceShape::too_short) return fail(kCovarianceTooShort);
     // With no means, nothing is written and the call succeeds.
     if (k <= 0) return true;
     // A zero covariance leaves no randomness: the draw is mu, bounded by finite_or_limit, with no
@@ -104,6 +144,7 @@
         std::transform(mu, mu + k, out, pral::numerics::finite_or_limit);
         return true;
     }
+    if (shape == CovarianceShape::variances) return independent_normals(out, vector_of(mu, k), matrix);
     pral::multivariate::CovarianceFactor factor;
     // prepare completes the caller's cov in place and refuses one that is not symmetric or has a
     // negative eigenvalue.
@@ -116,26 +157,54 @@
     return true;
 }
 
+/// The quadratic form of independent variables: the sums over the forms of the single ones. None where
+/// a variance is too small for a pivot, as with a matrix.
+std::optional<QuadraticForm> independent_form(Vector x, Vector mu, Vector variances) {
+    QuadraticForm sums{0, 0};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto single =
+            pral::multivariate::quadratic_form(x.subspan(i, 1), mu.subspan(i, 1), &variances[i]);
+        if (!single) return std::nullopt;
+        sums.value += single->value;
+        sums.log_determinant += single->log_determinant;
+    }
+    return sums;
+}
+
+/// Writes the quadratic form of n variables to `form`; fails for a cov that has none.
+bool normal_form(QuadraticForm& form, const double* x, const double* mu, int n, double* cov, int elements) {
+    const CovarianceShape shape = shape_of(elements, n);
+    if (shape == CovarianceShape::too_short) return fail(kCovarianceTooShort);
+    std::optional<QuadraticForm> found;
+    if (shape == CovarianceShape::variances) {
+        const Vector variances = vector_of(cov, n);
+        // Checked here because the form has the logarithm of |det C|, which hides a negative sign.
+        if (!all_variances(variances)) return fail(kBadVariances);
+        found = independent_form(vector_of(x, n), vector_of(mu, n), variances);
+    } else {
+        std::vector<double> whole;
+        // Completes cov in place and takes the whole matrix, refusing one that is not symmetric or
+        // has a negative eigenvalue, before the elimination.
+        if (!succeeded(pral::multivariate::complete_covariance(cov, n, whole))) return false;
+        found = pral::multivariate::quadratic_form(vector_of(x, n), vector_of(mu, n), whole.data());
+    }
+    // quadratic_form gives none for a tiny pivot or for a variable that the others determine to
+    // rounding.
+    if (!found) return fail("Error: cov_matrix is singular");
+    form = *found;
+    return true;
+}
+
 /// The constant takes 2 pi once, whatever the dimension: always so here.
 bool normal_density(double* result, const double* x, int nx, const double* mu, int nmu, double* cov,
                     int elements, Scale scale) {
     return guarded(result, 1, [&](int) {
         if (nx != nmu) return fail("Error: Data and Means arrays must contain same number of cells");
         if (!given({{"x", x}, {"mu", mu}, {"cov", cov}}, nx)) return false;
-        // cov must hold element_count(nx) values; a negative count counts as 0.
-        if (static_cast<std::size_t>(std::max(elements, 0)) < pral::matrix::element_count(nx))
-            return fail("Error: cov_matrix must have as many rows and columns as there are means");
-        std::vector<double> whole;
-        // Completes cov in place and takes the whole matrix, refusing one that is not symmetric or
-        // has a negative eigenvalue, before the elimination.
-        if (!succeeded(pral::multivariate::complete_covariance(cov, nx, whole))) return false;
-        const auto form =
-            pral::multivariate::quadratic_form(vector_of(x, nx), vector_of(mu, nmu), whole.data());
-        // quadratic_form gives none for a tiny pivot or for a variable that the others determine
-        // to rounding.
-        if (!form) return fail("Error: cov_matrix is singular");
-        const double log_constant = -0.5 * (std::log(2 * pral::numerics::kPi) + form->log_determinant);
-        return write_probability(result, log_constant - 0.5 * form->value, scale);
+        QuadraticForm form{0, 0};
+        if (!normal_form(form, x, mu, nx, cov, elements)) return false;
+        const double log_constant = -0.5 * (std::log(2 * pral::numerics::kPi) + form.log_determinant);
+        return write_probability(result, log_constant - 0.5 * form.value, scale);
     });
 }
 
@@ -270,7 +339,8 @@
 
 }  // namespace
 
-// The output must hold k values before the draw.
+// The output must hold k values before the draw. cov is the k x k matrix, completed in place, or, for
+// k > 1, just the k variances of independent normals, which are only read.
 bool PralMultiNormal_Core(double* out, int outN, const double* mu, int k, double* cov, int covN) {
     return guarded_vector(
         out, outN, [&] { return outN < k ? fail(kTooSmall) : multivariate_normal(out, mu, k, cov, covN); });
@@ -282,6 +352,7 @@
         out, [=](double* data, int size) { return PralMultiNormal_Core(data, size, mu, k, cov, covN); });
 }
 
+// Here and on the logarithmic scale, cov is a matrix or the variances alone, as for the draw.
 bool PralMultiNormalProb_Core(double* result, const double* x, int nx, const double* mu, int nmu, double* cov,
                               int covN) {
     return normal_density(result, x, nx, mu, nmu, cov, covN, Scale::plain);
